Support families that are installed as variable font files. Today such a family can appear among the installed fonts, yet a plain request for it can end with no face at all, so its text has neither outlines nor metrics. Text metrics also give the default instance's weight even when a bold instance is drawn. Regular and bold requests should be drawn from the file's own weight axis, as near to the wanted weight as the axis reaches, and the metrics should report the weight drawn. Fonts in static files must behave as before.

The fault starts in `load`. fontconfig lists a variable font once for each named instance and once more as a whole. The whole-font pattern differs from an ordinary one in two ways that `load` does not expect: its weight is a range, and the upper 16 bits of its index hold 0x8000.

The weight comes from `FcPatternGetInteger(p, FC_WEIGHT, 0, &e.weight)`, whose result is ignored. For a range that call reports a type mismatch and leaves `e.weight` alone, so the entry keeps its initial value, `FC_WEIGHT_REGULAR`. The whole-font pattern is therefore entered as a perfect regular face, whatever its axis covers.

The index then causes the real failure. With 0x8000 in the upper half and face 0 in the lower half, the stored `int` is -2147483648, and `open` passes it to `FT_New_Face` as it is. FreeType treats a negative index as a test of the file format: it returns success with a nearly empty face. `units_per_EM` is then 0, so the check that follows discards the face and returns null.

A named Regular instance in the same file does not rescue the request. Entries are sorted by file and then by index, so the negative index comes ahead of every named instance. The style lookup probably keeps the first of two equally good entries, and both have weight 80 on fontconfig's scale. So the regular request fails, while a bold one can still reach a named Bold instance.

This matters because the font dialog fills its list from `fontContext::families()`. A user can pick such a family there and then get text that cannot be measured or drawn.

The smallest repair would be to skip the whole-font pattern and rely on the named instances. I reject it because a font need not name a Regular or a Bold instance, and then the axis could supply the weight but nobody would ask it to. Masking the index alone is also not enough: the default instance would open, but a bold request would have nothing better than that or an arbitrary named instance.

I prefer to turn the range into concrete entries while loading. A request can only ask for regular or bold, so a whole variable font becomes at most two `FaceEntry` records, one at the weight nearest to regular and one at the weight nearest to bold. The rest of the class keeps working with entries that have one definite weight. In particular, the code that decides on synthetic bold probably passes `weight` to fontconfig's rules, so a true bold from the axis should not be thickened again. That is worth checking with a real font.

Take a file whose axis runs from 100 to 900, which fontconfig reports as 0 to 210. Today it yields one whole-font entry with weight 80, which cannot be opened. With the new code `weightsOf` returns 80 and 200, and both entries open at index 0. `placeOnAxes` converts the two weights to 400 and 700 and sets the `wght` axis to them.

The limits of the axis need care. If it runs only from 100 to 400, both targets come to 80, so there is a single entry and boldness is left to the existing synthesis. If it runs from 300 to 600, the entries have weights 80 and 180, and a bold request is drawn at 600. A whole font without a weight axis has an ordinary integer weight and gives one entry. All axes other than `wght` stay at their defaults.

Two entries can now share a file and an index, which affects two more places. The sort needs `weight` as its last criterion, because the comment there demands a fixed order and `std::sort` promises none for equal elements. The key in `faces` must contain the weight too, otherwise whichever of regular and bold is opened first would be returned for both. A static face has one weight per file and index, so a longer key does not split it.

FreeType and HarfBuzz open the file separately, so they have to agree on the instance. `placeOnAxes` returns the design coordinates that FreeType draws with, and `open` hands them to `hb_font_set_var_coords_design`. For a named instance the function only reads the coordinates back, so HarfBuzz gets them there as well, without depending on how it interprets the upper bits of the index. A static face returns no coordinates and the HarfBuzz font is left untouched. If FreeType cannot set the axes, the face still opens as the default instance, which is better than no text.

The metrics need a correction of their own. `tmWeight` is taken from `usWeightClass`, and that field describes the default instance of the file. A Bold instance of a file whose class is 400 is therefore reported as 400 today. For a face with design axes I take the weight from the entry and convert it with `FcWeightToOpenType`, so 200 becomes 700. This also changes the reported weight of named instances, which is intended. The average width still comes from the OS/2 table, which holds a single value for the whole file.

Static fonts are the main regression risk, since the existing tests request faces such as DejaVu Sans and IPAGothic, which are ordinarily static. Their weight is an integer, so `weightsOf` returns it alone; their index passes through `openIndex` unchanged; and `FT_HAS_MULTIPLE_MASTERS` is false for them, so the OS/2 weight still applies.

A test should point the font configuration at a directory with one variable font and call `fontContext::reload()`. It should then check that regular and bold requests both return an outline, that the two outlines differ, and that `tmWeight` is 400 and 700 when the axis covers both. Requesting bold before regular in a second case would pin down the cache key. A font whose axis ends at 400 would show that only one entry is made and that bold is still thickened.

@@ -2,8 +2,9 @@
  * Finds installed fonts, substitutes for absent ones, and produces glyph outlines and text metrics
  * in the record layouts of the Windows text functions. Public functions lock one shared Context,
  * which lists the faces through fontconfig on first use and then opens them with FreeType and
- * HarfBuzz. A requested name is resolved to a family, the family and style to a file, and the file
- * to a cached open face. Outlines are read in font units, given any synthetic style, scaled to
+ * HarfBuzz. A requested name is resolved to a family, the family and style to a listed face (a
+ * file, or one weight of a variable file), and that to a cached open face. Outlines are read in
+ * font units, given any synthetic style, scaled to
  * 16.16 pixels, turned for vertical faces and passed through the caller's matrix. Cached pointers
  * lead into the face list, so everything is dropped together.
  */
@@ -12,6 +13,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 #include <hb.h>
@@ -114,14 +116,16 @@
     return n < 0 ? -((-n + d / 2) / d) : (n + d / 2) / d;
 }
 
-// An installed face file.
+// An installed face: a face file, or one weight of a variable font file.
 struct FaceEntry {
     std::vector<std::string> names; // as fontconfig lists them; names[0] primary
     // Parallel to names, in the form that family lookups compare.
     std::vector<std::string> folded;
     std::string file;
-    // Which face inside the file, since a collection holds several.
+    // Which face inside the file, since a collection holds several. The upper 16 bits are
+    // fontconfig's instance number of a variable font, kept so that its answers can be compared.
     int index = 0;
+    // On fontconfig's scale, where regular is 80 and bold 200.
     int weight = FC_WEIGHT_REGULAR;
     int slant = FC_SLANT_ROMAN;
     bool scalable = true;
@@ -129,6 +133,62 @@
     // a check.
     std::vector<uint8_t> charSets;
 };
+
+// fontconfig lists a variable font once for each named instance, numbered from 1, and once as a
+// whole, under this instance number and with a range for each axis it knows.
+constexpr uint32_t kWholeVariable = 0x8000;
+
+bool isWholeVariable(const FaceEntry& e) {
+    return (uint32_t(e.index) >> 16) == kWholeVariable;
+}
+
+// The index the libraries open the face by. The number of a whole variable font would make it
+// negative, which FreeType takes as a mere test of the format, so only the face number is left.
+int openIndex(const FaceEntry& e) {
+    return isWholeVariable(e) ? e.index & 0xFFFF : e.index;
+}
+
+// The weights a listed pattern is entered under: its own one, or for a range those nearest to
+// regular and bold, the two a request can ask for. Ascending and never empty.
+std::vector<int> weightsOf(FcPattern* p) {
+    int single = FC_WEIGHT_REGULAR;
+    if (FcPatternGetInteger(p, FC_WEIGHT, 0, &single) == FcResultMatch) return {single};
+    FcRange* range = nullptr;
+    double lo = 0, hi = 0;
+    if (FcPatternGetRange(p, FC_WEIGHT, 0, &range) != FcResultMatch || !FcRangeGetDouble(range, &lo, &hi))
+        return {FC_WEIGHT_REGULAR};
+    auto nearest = [&](double w) { return int(std::nearbyint(std::min(hi, std::max(lo, w)))); };
+    const int regular = nearest(FC_WEIGHT_REGULAR), bold = nearest(FC_WEIGHT_BOLD);
+    // An axis that ends at or before regular has one weight to offer; bold is then synthesised.
+    if (regular == bold) return {regular};
+    return {regular, bold};
+}
+
+// Sets a whole variable font to the entry's weight, its other axes at their defaults, and returns
+// the design coordinates the face draws with, in axis order. A named instance is already in place
+// and only read. Empty for a static face, or when the axes cannot be used; the face then stays at
+// its default instance.
+std::vector<float> placeOnAxes(FT_Library lib, FT_Face ft, const FaceEntry& e) {
+    FT_MM_Var* mm = nullptr;
+    if (!FT_HAS_MULTIPLE_MASTERS(ft) || FT_Get_MM_Var(ft, &mm) != 0) return {};
+    std::vector<FT_Fixed> at(mm->num_axis);
+    if (isWholeVariable(e)) {
+        // The axis counts as OpenType does, 400 for regular and 700 for bold, in 16.16.
+        const FT_Fixed wanted = FT_Fixed(std::nearbyint(FcWeightToOpenTypeDouble(e.weight) * 65536.0));
+        for (size_t i = 0; i < at.size(); ++i) {
+            const FT_Var_Axis& a = mm->axis[i];
+            const bool isWeight = a.tag == FT_MAKE_TAG('w', 'g', 'h', 't');
+            at[i] = isWeight ? std::min(a.maximum, std::max(a.minimum, wanted)) : a.def;
+        }
+        if (FT_Set_Var_Design_Coordinates(ft, FT_UInt(at.size()), at.data()) != 0) at.clear();
+    } else if (FT_Get_Var_Design_Coordinates(ft, FT_UInt(at.size()), at.data()) != 0) {
+        at.clear();
+    }
+    FT_Done_MM_Var(lib, mm);
+    std::vector<float> out;
+    for (FT_Fixed v : at) out.push_back(float(double(v) / 65536.0));
+    return out;
+}
 
 // Lower-cases ASCII letters only. Bytes of multi-byte UTF-8 characters are outside that range and
 // pass through unchanged.
@@ -291,14 +351,18 @@
                 if (e.names.empty() || FcPatternGetString(p, FC_FILE, 0, &s) != FcResultMatch) continue;
                 e.file = reinterpret_cast<const char*>(s);
                 FcPatternGetInteger(p, FC_INDEX, 0, &e.index);
-                FcPatternGetInteger(p, FC_WEIGHT, 0, &e.weight);
                 FcPatternGetInteger(p, FC_SLANT, 0, &e.slant);
                 // A pattern that does not say is taken as scalable.
                 FcBool sc = FcTrue;
                 FcPatternGetBool(p, FC_SCALABLE, 0, &sc);
                 e.scalable = sc;
                 e.charSets = charSetsOf(p);
-                entries.push_back(std::move(e));
+                // A whole variable font gives an entry for each weight, alike in all else, so
+                // that every entry has one definite weight to be chosen and drawn by.
+                for (int w : weightsOf(p)) {
+                    e.weight = w;
+                    entries.push_back(e);
+                }
             }
             FcFontSetDestroy(set);
         }
@@ -307,7 +371,9 @@
         // The order fontconfig lists files in is not fixed; choices between
         // equal candidates must be.
         std::sort(entries.begin(), entries.end(), [](const FaceEntry& a, const FaceEntry& b) {
-            return a.file != b.file ? a.file < b.file : a.index < b.index;
+            if (a.file != b.file) return a.file < b.file;
+            if (a.index != b.index) return a.index < b.index;
+            return a.weight < b.weight;
         });
         if (FT_Init_FreeType(&lib) != 0) lib = nullptr;
     }
@@ -356,12 +422,14 @@
         if (!e) return nullptr;
         // Keyed by file rather than by requested name, so different names and styles that end at
         // one file share an open face. The style asked for must therefore be kept by the caller.
-        const std::string key = e->file + '#' + std::to_string(e->index);
+        // The weight tells apart the entries of one variable file, whose axes are set differently.
+        const std::string key =
+            e->file + '#' + std::to_string(e->index) + '#' + std::to_string(e->weight);
         auto it = faces.find(key);
         if (it != faces.end()) return &it->second;
         OpenFace f;
         f.entry = e;
-        if (FT_New_Face(lib, e->file.c_str(), e->index, &f.ft) != 0) return nullptr;
+        if (FT_New_Face(lib, e->file.c_str(), openIndex(*e), &f.ft) != 0) return nullptr;
         // Later scaling divides by units_per_EM, and outlines cannot be read from a bitmap-only
         // face.
         if (f.ft->units_per_EM == 0 || !FT_IS_SCALABLE(f.ft)) {
@@ -371,8 +439,12 @@
         // HarfBuzz opens the file separately from FreeType. No scale is set on its font, so its
         // positions come in font units, as buildOutline expects.
         hb_blob_t* blob = hb_blob_create_from_file(e->file.c_str());
-        hb_face_t* hf = hb_face_create(blob, unsigned(e->index));
+        hb_face_t* hf = hb_face_create(blob, unsigned(openIndex(*e)));
         f.hb = hb_font_create(hf);
+        // Both libraries must stand at the same instance, or the vertical metrics would belong to
+        // another weight than the outlines.
+        const std::vector<float> coords = placeOnAxes(lib, f.ft, *e);
+        if (!coords.empty()) hb_font_set_var_coords_design(f.hb, coords.data(), unsigned(coords.size()));
         // The font holds its own reference to the face, and the face to the blob, so the local
         // ones are released here.
         hb_face_destroy(hf);
@@ -529,8 +601,8 @@
     // Null here records that no listed face has the character.
     std::map<char16_t, const FaceEntry*> matched;
     FT_Library lib = nullptr;
-    // Ordered by file and then index. Must not be changed while faces, matched or synth hold
-    // pointers into it.
+    // Ordered by file, then index, then weight. Must not be changed while faces, matched or synth
+    // hold pointers into it.
     std::vector<FaceEntry> entries;
     std::map<std::string, OpenFace> faces;
 };
@@ -971,7 +1043,10 @@
     tm.tmExternalLeading = std::max(0, mulDiv(gap - ((winAsc + winDesc) - (hAsc + hDesc)), em, upem));
     tm.tmAveCharWidth = haveOs2 ? mulDiv(os2->xAvgCharWidth, em, upem) : mulDiv(upem / 2, em, upem);
     tm.tmMaxCharWidth = mulDiv(hhea ? hhea->advance_Width_Max : upem, em, upem);
-    tm.tmWeight = haveOs2 ? os2->usWeightClass : ((font.style & FONT_BOLD) ? 700 : 400);
+    // The OS/2 weight class of a variable file describes its default instance, so for such a file
+    // the weight drawn is taken from the entry.
+    const int32_t fileWeight = haveOs2 ? os2->usWeightClass : ((font.style & FONT_BOLD) ? 700 : 400);
+    tm.tmWeight = FT_HAS_MULTIPLE_MASTERS(ft) ? FcWeightToOpenType(f->entry->weight) : fileWeight;
     // A synthetic bold weighs as a bold face and is wider by what each
     // glyph's advance grew.
     if (c.synthesisFor(f->entry, font.style).embolden) {
